The tests for the world map token follow a walk from its start to its end, but the moments when the scripts step in halfway are thinly covered. We want cases for a walk that is stopped before its leg is over, a walk whose points are replaced on the way, and a walk that receives an unknown state or an empty list. We also want a cell path that begins away from the token, and a check that a token without points reports nothing. Scripts steer the token this way in play, so a regression there should fail a test.

The walk tests observe the token through a Lua table named walk, into which the fixture's callbacks write arrivals and endings. WalkFixture offers the whole log as one string, its length, and SecondsUntilEvent, which steps frames until the first event. That serves a walk that runs undisturbed. It helps less with an interrupted walk, where I need to look at one event at a time and to start a second walk quickly.

The situations I care about follow from the contract of SLGPlayer. A leg starts from where the token stands, it is timed by the real-time clock, and a non-empty list of points becomes the walk from its first point. SetState refuses any value but 0 and 1 with an error. Each of these promises matters most while a leg is half done, because then there is a start position, a start time and a target index that could go stale.

Stopping is the clearest example. With a speed of 2 and a first point at (1, 0, 0), ten frames of 0.02 s put the token near x = 0.4, and 0.3 s of the leg remain. I set the state to 0 and run thirty frames, which is 0.6 s. If the step ignored the state, the token would reach the point and report an arrival, so an unchanged position and an empty log show that it really stands still.

The same case then starts a new walk from the held position to a point one unit further along z. If the 0.6 s of standing leaked into the new leg, the token would be at its end at once, since the leg takes 0.5 s. I expect it near z = 0.4 after ten frames and "finish" after about 0.5 s. I deliberately do not resume the old list with a bare SetState(1), because the contract does not say how the paused time is treated there, and a test should not settle that by accident.

Replacing the points without stopping is a different path, since the state stays GoToTarget throughout. I start towards (4, 0, 0), take the position after ten frames, and hand over two points straight along z from there. The index must be 0, the list must hold two points, and the token must not jump. After ten more frames x should be unchanged and z should be near 0.4, which would fail if the old end point or the old start time survived.

The arrival text in that case needs a little care. onArrivePoint receives the next point, not the one just reached, so the first event names the second new point. Its x is about 0.4, which "%.0f" prints as 0, and its z is 2, so the expected text is "arrive 0 0 2". A further 0.7 s is enough for the second leg of 0.5 s, after which the second event is "finish" and the token stands on the last point.

For refused input I use SetState(-1) and an empty target list, both sent through Lua as the scripts would send them. The state must still be GoToTarget, and the two points and the index 0 must remain. I then let the leg finish and check that the arrival comes about 0.5 s after the start. Checking only the fields would miss an implementation that quietly resets only the leg's start time on an empty list, and the timing catches that.

The cell path test ends with a one-cell path under the token, where the first event is "finish". The opposite situation fits right after it, because the token now stands on cells[3] and the list cells begins at another cell. Passing the whole list should keep all three points and start at index 0. The skip rule compares positions within 0.01, so a first cell that is somewhere else has to be walked to.

Under the existing lines, the input { cells[3] } gives "finish" as the first entry. With the longer path, the log should hold an arrival, a second arrival and then "finish". I check the beginning of the two arrival entries instead of full coordinates, because rounded values near zero could print with a minus sign. One hundred frames are 2 s at a speed of 20, which is probably generous for a path on this small map, and the final position confirms that it was enough.

To keep these cases short, the fixture gets two helpers. One reads a single event by its Lua position, and the other sets the speed, gives the points and sets the state to 1, in the order the pace test already uses. The pace test can then call the helper with the same speed, rotation speed and points, so its expectation stays as it is. I prefer this to another fixture type, since the callbacks and the event table are the same. The helper's signature names std::vector, so I include that header directly.

There is also a small gap at the start of the leg-by-leg test. It puts the token into state 1 without points and checks only that the position stays at zero. An implementation that called onFinishWalk for an empty list would not be noticed at that line. Checking there that the log is empty puts the failure next to its cause.

On tolerances, the position is computed at physics steps, so it can lag by a step of 0.02 s, which is 0.04 units at a speed of 2. I therefore use 0.05, as the existing check of x near 0.4 does. For endings I read a single event instead of the whole log, because onFinishWalk fires on every step, and a frame that happened to run two steps would record it twice. The opening comment lists what the walk tests cover, so it has to mention the interrupted walks too.

@@ -1,9 +1,11 @@
 // [worldmap/slg] The input surface (a short press clicks with its position, a long one does not, and
 // the click the event system sends at the end of a drag is ignored) and the token walk (legs timed
-// by the real-time clock whatever the time scale, arrival and end events, cell paths from scripts).
+// by the real-time clock whatever the time scale, arrival and end events, walks stopped or given new
+// points halfway, cell paths from scripts).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SlgFixture.h"
 #include "platform/anim/Animator.h"
@@ -101,6 +103,14 @@
     }
     std::string Walk() { return Eval<std::string>("table.concat(walk, ',')"); }
     int WalkCount() { return Eval<int>("#walk"); }
+    // One event of the walk, counted from 1 as in Lua.
+    std::string WalkEvent(int index) { return Eval<std::string>("walk[" + std::to_string(index) + "]"); }
+    // Gives the token its speed and its points and sets it walking.
+    void StartWalk(float moveSpeed, const std::vector<Vector3>& points) {
+        player->Init(moveSpeed, 10.0f);
+        player->SetTarget(points);
+        player->SetState(1);
+    }
     // Real seconds until the first event, stepping `dt` at a time.
     double SecondsUntilEvent(double dt) {
         double t = 0.0;
@@ -119,6 +129,7 @@
     f.Run("player:SetState(1)");
     f.Frame(0.02, 5);
     EXPECT_EQ(f.player->GetPlayerPos(), Vector3::zero());  // no targets yet
+    EXPECT_EQ(f.WalkCount(), 0);
     f.Run("player:SetTarget({ native.Vector3(1, 0, 0), native.Vector3(1, 0, 2) })");
     f.Frame(0.02, 10);  // 0.2 s at 2 units/s
     EXPECT_NEAR(f.player->GetPlayerPos().x, 0.4f, 0.05f);
@@ -160,12 +171,66 @@
     for (const double scale : {1.0, 0.5, 2.0}) {
         WalkFixture f;
         f.world.time().SetTimeScale(scale);
-        f.player->Init(1.0f, 10.0f);
-        f.player->SetTarget(std::vector<Vector3>{{0.5f, 0, 0}, {0.5f, 0, 0.5f}});
-        f.player->SetState(1);
+        f.StartWalk(1.0f, {Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0.5f)});
         f.Frame(0.01, 30);  // 0.3 s of real time; physics steps come every 0.02 s of scaled time
         EXPECT_NEAR(f.player->GetPlayerPos().x, 0.3f, 0.02f / scale + 1e-3) << "time scale " << scale;
     }
+}
+
+TEST(SLGPlayerTest, StoppingHalfwayHoldsTheTokenAndTheNextWalkStartsThere) {
+    WalkFixture f;
+    f.StartWalk(2.0f, {Vector3(1, 0, 0), Vector3(1, 0, 2)});
+    f.Frame(0.02, 10);
+    f.Run("player:SetState(0)");
+    const Vector3 held = f.player->GetPlayerPos();
+    EXPECT_NEAR(held.x, 0.4f, 0.05f);
+    f.Frame(0.02, 30);  // longer than the 0.3 s left of the leg
+    EXPECT_EQ(f.player->GetPlayerPos(), held);
+    EXPECT_EQ(f.WalkCount(), 0);
+
+    // The time spent standing does not count towards the next walk.
+    f.StartWalk(2.0f, {held + Vector3(0, 0, 1)});
+    f.Frame(0.02, 10);
+    EXPECT_NEAR(f.player->GetPlayerPos().x, held.x, 1e-4);
+    EXPECT_NEAR(f.player->GetPlayerPos().z, 0.4f, 0.05f);
+    const double finish = f.SecondsUntilEvent(0.02);
+    EXPECT_NEAR(0.2 + finish, 0.5, 0.05);
+    EXPECT_EQ(f.WalkEvent(1), "finish");
+}
+
+TEST(SLGPlayerTest, NewTargetsHalfwayReplaceTheWalk) {
+    WalkFixture f;
+    f.StartWalk(2.0f, {Vector3(4, 0, 0)});
+    f.Frame(0.02, 10);
+    const Vector3 turn = f.player->GetPlayerPos();
+    f.player->SetTarget(std::vector<Vector3>{turn + Vector3(0, 0, 1), turn + Vector3(0, 0, 2)});
+    EXPECT_EQ(f.player->CurTargetIndex(), 0);
+    EXPECT_EQ(f.player->Targets().size(), 2u);
+    EXPECT_EQ(f.player->GetPlayerPos(), turn);
+    f.Frame(0.02, 10);
+    EXPECT_NEAR(f.player->GetPlayerPos().x, turn.x, 1e-4);
+    EXPECT_NEAR(f.player->GetPlayerPos().z, 0.4f, 0.05f);
+    const double arrive = f.SecondsUntilEvent(0.02);
+    EXPECT_NEAR(0.2 + arrive, 0.5, 0.05);
+    EXPECT_EQ(f.WalkEvent(1), "arrive 0 0 2");  // x is about 0.4
+    f.Frame(0.02, 35);
+    EXPECT_EQ(f.WalkEvent(2), "finish");
+    EXPECT_NEAR((f.player->GetPlayerPos() - (turn + Vector3(0, 0, 2))).magnitude(), 0.0f, 1e-4);
+}
+
+TEST(SLGPlayerTest, BadStatesAndEmptyListsHalfwayLeaveTheWalkGoing) {
+    WalkFixture f;
+    f.StartWalk(2.0f, {Vector3(1, 0, 0), Vector3(1, 0, 2)});
+    f.Frame(0.02, 10);
+    f.Run("player:SetState(-1)");
+    EXPECT_TRUE(f.log->Contains(LogLevel::Error, "SLGPlayer.SetState"));
+    EXPECT_EQ(f.player->CurStatus(), PlayerStatus::GoToTarget);
+    f.Run("player:SetTarget({})");
+    EXPECT_EQ(f.player->Targets().size(), 2u);
+    EXPECT_EQ(f.player->CurTargetIndex(), 0);
+    const double arrive = f.SecondsUntilEvent(0.02);
+    EXPECT_NEAR(0.2 + arrive, 0.5, 0.05);  // the leg was not started again
+    EXPECT_EQ(f.WalkEvent(1), "arrive 1 0 2");
 }
 
 TEST(SLGPlayerTest, CellPathsSkipTheCellUnderTheToken) {
@@ -195,7 +260,17 @@
     f.Run("walk = {}; player:SetTarget({ cells[3] })");
     f.Frame();
     f.Frame();
-    EXPECT_EQ(f.Eval<std::string>("walk[1]"), "finish");
+    EXPECT_EQ(f.WalkEvent(1), "finish");
+
+    // A path that begins away from the token keeps its first cell: two arrivals, then the end.
+    f.Run("walk = {}; player:SetTarget(cells)");
+    EXPECT_EQ(f.player->CurTargetIndex(), 0);
+    EXPECT_EQ(f.player->Targets().size(), 3u);
+    f.Frame(0.02, 100);
+    EXPECT_EQ(f.WalkEvent(1).rfind("arrive ", 0), 0u);
+    EXPECT_EQ(f.WalkEvent(2).rfind("arrive ", 0), 0u);
+    EXPECT_EQ(f.WalkEvent(3), "finish");
+    EXPECT_NEAR((f.player->GetPlayerPos() - last).magnitude(), 0.0f, 1e-4);
 }
 
 }  // namespace
